On a system whose loopback interface has only 127.0.0.1, as on macOS by default, the demo studio cannot start. DemoStudio::Start tries addresses in 127.0.80.x alone, and none of them can be bound there. The demo should also start on such a system, while machines where a 127.0.80.x address works keep getting the same address as today.

When Start still fails, its message gives only the reason for the last address tried and does not itself say which address that was. It should name the first and the last address tried, with the port and the reason for each.

Start builds a SimConfig for 127.0.80.1, then 127.0.80.2, and so on up to 127.0.80.16, and keeps the first one for which the simulator thread returns endpoints. The comment above the loop gives the purpose: the studio machine has a fixed port, 8973, so it gets a loopback address of its own to stay clear of anything else on that port. That works where the whole 127.0.0.0/8 block is bound to the loopback interface, as it is on Linux and Windows.

It does not work where the interface carries only 127.0.0.1, which is the macOS default. Binding any other 127.x address there fails because the address is not assigned to the machine. The 16 attempts therefore all fail for the same reason, and trying more hosts in that range would not help. The loop can step past a busy address, but it has no answer for a range that does not exist.

The cure is one more candidate at the end of the list, QHostAddress::LocalHost. It has to come last. The private range is still the better choice where it exists, because something else may well be using 8973 on 127.0.0.1, and because a machine that gets 127.0.80.1 today should keep getting it. A compile-time switch for macOS would be narrower than the problem, since other systems can be configured the same way. Moving to another port is not an option either, because the comment says the studio machine keeps its port, and the app probably expects it there.

Sharing 127.0.0.1 with the simulated cloud and proxy should be safe. SimConfig puts those two on LocalHost with port 0, which means any free port, so a clash with 8973 is very unlikely. The control endpoint is switched off in this configuration. I still have to check that nothing in the simulator assumes that the machine's address differs from the service address. I see no sign of such an assumption in SimConfig, which treats them as independent settings.

The failure message needs attention at the same time. One lastError is passed to every attempt, so the caller gets whatever the final attempt wrote. With the new candidate, that would be the reason for 127.0.0.1 alone, and the reason why the private range failed would be lost. Those two reasons can easily differ: the range may be missing while 127.0.0.1 is occupied by another program. Someone reading the message needs both to know what to do.

Reporting all 17 attempts would bury the useful part, since the addresses in the private range usually fail alike. I record each failure as address, port and reason, and then hand over the first and the last entry. The first speaks for the range and the last is always the plain loopback address. The candidate list is never empty, so both entries exist whenever the loop runs out. I join them with the two-argument form of arg, which substitutes in a single pass, so a percent sign in a reason cannot disturb the result.

Take a machine with only 127.0.0.1 and port 8973 free. Under the present lines, host runs from 1 to 16, every attempt returns nullopt, and Start returns false with the reason for 127.0.80.16. Under the new lines the same 16 attempts fail, the seventeenth uses 127.0.0.1, and Start returns true. Summary then shows 127.0.0.1:8973 as the studio machine. If 8973 is taken there as well, Start returns false and the message starts with 127.0.80.1:8973 and its reason, followed after a semicolon by 127.0.0.1:8973 and its reason.

On a machine with the full loopback block, the outcome of a successful start does not move. If 127.0.80.1 is free, it is taken at the first attempt, and if it is busy, 127.0.80.2 is next, both before and after. A second Start after a success still returns true without touching the thread; I make that an early return, because the loop condition no longer expresses it. The caller's string is still written only on failure and may still be null.

The port now appears in the failure text as well as in Summary, so I give it one constant and one small formatting function. The same constant goes into config.studioPort, whose default is already 8973, so the port bound and the port printed cannot drift apart. Summary's text for a given address is unchanged, which matters because main prints it to standard error.

A test should pin down that a free 127.0.80.1 is still chosen first, and that a second Start returns true with the same Summary. The fallback is best exercised on macOS, where Start should succeed and Summary should contain 127.0.0.1:8973. With that port already held on 127.0.0.1 on such a machine, Start should return false and the message should contain both 127.0.80.1:8973 and 127.0.0.1:8973. A null error pointer in that last case should simply give false.

@@ -3,6 +3,10 @@
 
 #ifdef PELMORA_HAVE_SIM
 #include "sim/SimulatorThread.h"
+
+#include <QHostAddress>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,26 +19,60 @@
     std::optional<Sim::SimulatorThread::Endpoints> endpoints;
 };
 
+namespace {
+
+// The studio machine's port; it is the same at every address.
+constexpr quint16 kStudioPort = 8973;
+
+// The addresses the studio machine may take, in the order they are tried. One of its own in 127.0.80.x keeps it
+// clear of anything else on the port. Some systems (macOS by default) have no loopback address but 127.0.0.1, so
+// that one comes last.
+QList<QHostAddress> StudioCandidates()
+{
+    QList<QHostAddress> candidates;
+    for (int host = 1; host <= 16; ++host)
+        candidates << QHostAddress(QStringLiteral("127.0.80.%1").arg(host));
+    candidates << QHostAddress(QHostAddress::LocalHost);
+    return candidates;
+}
+
+// The studio machine at this address, as the messages show it.
+QString WithPort(const QHostAddress &address)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(kStudioPort);
+}
+
+}  // namespace
+
 DemoStudio::DemoStudio() : _d(std::make_unique<Private>()) {}
 // Defined here because unique_ptr needs the complete Private to delete it.
 DemoStudio::~DemoStudio() = default;
 
 bool DemoStudio::Start(QString *error)
 {
-    // The studio machine keeps its port; a loopback address of its own keeps it clear of anything else on 8973.
-    QString lastError;
-    // Tries up to 16 loopback hosts and stops at the first that starts. Once endpoints is set the
-    // loop is skipped, so a second Start just returns true.
-    for (int host = 1; host <= 16 && !_d->endpoints; ++host) {
+    // Already running: a second Start just returns true.
+    if (_d->endpoints)
+        return true;
+
+    // Stops at the first address that starts.
+    QStringList failures;
+    const QList<QHostAddress> candidates = StudioCandidates();
+    for (const QHostAddress &address : candidates) {
         Sim::SimConfig config;
-        config.studios = {QHostAddress(QStringLiteral("127.0.80.%1").arg(host))};
+        config.studios = {address};
+        config.studioPort = kStudioPort;
         config.control = false;
-        _d->endpoints = _d->thread.Start(config, &lastError);
+        QString reason;
+        _d->endpoints = _d->thread.Start(config, &reason);
+        if (_d->endpoints)
+            return true;
+        failures << WithPort(address) + QStringLiteral(": ") + reason;
     }
-    // The caller's string is written only on failure and may be null.
-    if (!_d->endpoints && error)
-        *error = lastError;
-    return _d->endpoints.has_value();
+    // The caller's string is written only on failure and may be null. The 127.0.80.x addresses mostly fail alike, so
+    // the first speaks for them; the last is 127.0.0.1, which can fail for a reason of its own.
+    if (error)
+        *error = QStringLiteral("%1; %2").arg(failures.first(), failures.last());
+    return false;
 }
 
 QString DemoStudio::CloudBaseUrl() const
@@ -73,7 +111,7 @@
         return {};
     QStringList studios;
     for (const QHostAddress &address : _d->endpoints->studios)
-        studios << address.toString() + QStringLiteral(":8973");
+        studios << WithPort(address);
     return QStringLiteral("studio machine %1, cloud %2, proxy %3; sign in as %4 with the password %5")
         .arg(studios.join(QStringLiteral(", ")), CloudBaseUrl(), ProxyBaseUrl(), _d->endpoints->email,
              _d->endpoints->password);
